When the station's code page is UTF-8 or latin1, POST shows the file's text in the TNC window as code page 437 glyphs, so accented letters appear garbled. The posted text should be shown in the station's code page, while the bytes sent to the TNC stay the same.

Posting shows each byte that is not a line end with `s_.put(static_cast<uint8_t>(byte))`, and `put` draws one code page 437 glyph per byte. `App` carries the station's code page, and its comment says that received text is shown in it. The posting never consults that setting, so a file that matches the station's encoding reads wrongly as it goes out, although the TNC gets the right bytes. In UTF-8, "é" is 0xC3 0xA9, which today takes two cells and shows "├⌐". In latin1 it is 0xE9, which shows "Θ".

The pieces for this exist already: `TextDecoder` turns bytes into characters, and `ScreenSink` puts them on the screen one cell each. I create a decoder for each sending and give it each byte just before that byte goes to the serial channel. Calling `put_text` per byte would not work, because it shows an unfinished sequence as its bytes, and the sending always handles one byte at a time. Borrowing `app_.tnc_decoder` would be wrong too, since it may hold a cut-off character of received text and its comment reserves it for the received-text display. Pacing, `line_sent_` and the byte count keep working on raw bytes.

With the decoder, 0xC3 shows nothing yet, and 0xA9 completes "é" in one cell. The latin1 byte 0xE9 shows "é" at once. The held byte needs care, because a sequence may never be completed. A line end does not pass through the decoder, so I flush the decoder before `newline()`; 0xC3 followed by CR then shows "├" on its own line. I also flush after the loop, which covers the end of the file and a stop in the middle of a character, so that every byte sent is visible before anything else is printed.

Under code page 437, bytes from 0x80 up still reach `put`, and lower ones go through `put_run`, which is documented to treat each byte as `put` does, so the default display should not change. A test should post "é" under all three code pages and check both the cells and the bytes at the TNC. It should also post a file with a lone 0xC3 before a CR and another with it as the last byte, and stop a posting between the two bytes of a character.

@@ -143,6 +143,12 @@
     std::string chunk;
     size_t next = 0;
     bool after_cr = false;  // the byte before was a CR
+    // The text is shown in the station's code page, as received text is. A
+    // character of several bytes still goes out byte by byte and appears with
+    // its last byte; one cut off by a line end, the end of the file or a stop
+    // shows as those of its bytes that were sent.
+    TextDecoder decoder(app_.code_page());
+    ScreenSink shown{s_};
     // A port that stops taking bytes holds the sending inside a flush; CTRL-B
     // ends that wait too, and what was not sent is dropped.
     const StopCheck stop = [this] { return stop_requested(app_); };
@@ -174,13 +180,15 @@
       }
       app_.label = kLabelByte;
       if (byte == '\r' || byte == '\n') {
+        decoder.flush(shown);
         s_.newline();
         svc_.serial.send("\r");
         app_.log.sent_line(line_sent_);
         line_sent_.clear();
       } else {
-        s_.put(static_cast<uint8_t>(byte));
-        svc_.serial.send(std::string_view(&byte, 1));
+        const std::string_view one(&byte, 1);
+        decoder.decode(one, shown);
+        svc_.serial.send(one);
         line_sent_ += byte;
       }
       ++bytes_sent_;
@@ -188,6 +196,7 @@
       ++next;
       ++position_;
     }
+    decoder.flush(shown);
     // A last line without its line end goes into the session log as it is.
     if (!line_sent_.empty()) app_.log.sent_line(line_sent_);
     if (app_.flow.stop_requested || !svc_.serial.flush(stop)) {
